The sync tests claim that two devices converge, but they compare only cursors and one title held by the server. A device that missed a field, or kept a value that lost, would still pass. I want the tests to follow what a device holds after its own writes and every page it receives, and to compare all of it with the server's records. Please cover three devices writing the same book and returning in any order, fields that change while a device is between two pages, and equal-stamp pushes whose answer must carry the winning value.

The exchange helper plays the part of a client round: it sends the items with the first pass, follows the pages until "more" is false, and copies account, library and cursor from each answer. What it does with the fields is thin. It appends every received item to `pulled`, which is a log of what arrived, and nothing works out what the device would hold at that point. No check can therefore ask whether two devices have the same data.

The end of the two-device test shows the consequence. It compares `first.cursor` with `second.cursor`, then compares the server's "sequence" with the first cursor, and finally looks at the title in the server's library. Equal cursors say that both devices have read up to the same change. They do not say that the fields on the way there arrived with the right values.

Take a concrete fault. Suppose the server advances the second device's cursor from 2 to 4 but leaves out a field that another device changed to ["Dune Messiah", 20]. The cursors still agree and the server's own title is still right, so those closing checks pass while the device keeps ["Dune", 10]. With a comparison of held records, the device side shows ["Dune", 10], the server side shows ["Dune Messiah", 20], and the test fails with both values in its output.

So I want each `Device` to carry its own records, kept as kind, key, field name and then the pair of value and stamp. The new member goes after `pulled`, because the tests fill the struct by position with session, account and library. It also has a default, so `Device second{desk, nullptr, nullptr}` keeps its meaning. `pulled` stays, since the two-device test reads its last entry to see which item came most recently.

The records need a merge, and its rule is settled: the greater stamp wins, and on equal stamps the greater compact JSON text wins. The server's headers declare a `replaces` function with the same rule, and calling it would be shorter. I prefer a small comparison written in the test, because a model that borrows the server's function would repeat any mistake in it and then agree with the wrong answer. Comparing the pair of stamp and dumped text expresses the whole rule in one expression.

A device also has to hold what it writes itself, and not just what the server returns. Merging the pushed items into the records before sending them matches a real client, which keeps its edit whether or not the push wins. It also makes the model sharper. If the first device writes ["Children of Dune", 15] over ["Dune", 10], its records hold the 15 until the answer delivers ["Dune Messiah", 20]. If that winner never came, the device would be left with the loser, and the comparison would show it.

The two-device test takes one page by hand so that it can inspect it, then copies account and library and sets the cursor to 2 itself. With records to maintain, that copying would need another step that is easy to forget. I split the single pass out of `exchange` as `pass`, which pushes, merges the page, moves the cursor and hands back the reply. `exchange` becomes a loop over it, and the hand-made page becomes one call whose reply is checked just as before.

Refusals need care in that split. A failed EXPECT does not leave a function, so `pass` has to return early when the status is not 200, before it reads members that a refusal lacks. `exchange` has to look at the status again for the same reason, because it reads "more" next. The failure is still reported once, inside `pass`, together with the body.

For the server side I build the same shape from `synced_library` by merging its items into an empty object. Both sides then compare as plain JSON values, and the order of items in a page or in the library does not matter. Numbers are no obstacle either, because the JSON library treats a signed 10 from a test literal and an unsigned 10 from parsed text as equal.

The first new case has three devices write one book without having seen each other's fields. The titles carry the stamps 30, 20 and 10, the ratings 10 and 9 share the stamp 7, and the mark comes from one device. The expected winners are ["Dune", 30], [9, 7] and [true, 5]. The rating is the interesting one: as numbers 10 is greater, but as text "9" sorts after "1", so 9 must win whichever device returns first.

Three devices can return in six orders, and I list all six instead of picking one. Each order uses a new key, so the same devices carry on with their cursors and no library has to be deleted in between. After the pushes, every device exchanges once more, because only the last one in the order has met all the writes. A page size of 2 splits the pulls across pages, and the order goes into the trace so that a failure names it.

The second new case is about timing. The reader takes one page of two fields and learns that more is waiting. The writer then changes the title to ["Dune Messiah", 20] and the mark to [false, 21] before the reader goes on. The server keeps one winner per field with the sequence number of its last change, so both new values lie above the reader's cursor and must arrive. I check first that the reader differs from the server at that point, because otherwise the final comparison could pass without proving anything.

The equal-stamp table reads the winner from the server's library alone. The device that pushed needs the winner as well, and most of all when its own value lost. The push uses a since of 0 and the library holds a single field, so the answer should be exactly one item with the winner and the stamp 7. For stored "Dune" against pushed "Dune Messiah", that means the answer brings back ["Dune", 7], which the present test does not look at.

I avoid expectations that the protocol description does not support. The new cases do not count passes or fix the order of fields within a page, since neither is part of convergence. The checks on the first page, the cursor values and the closing title stay as they are, and the record comparison comes on top of them. The helpers live in the test fixture, so the server itself and its headers need nothing new.

@@ -49,7 +49,46 @@
         std::int64_t cursor = 0;
         // Gathers the items of all passes, oldest first, so back() is the latest one received.
         nlohmann::json pulled = nlohmann::json::array();
+        // What the device holds after its own writes and all passes: kind, key and field name lead
+        // to the pair of value and stamp.
+        nlohmann::json records = nlohmann::json::object();
     };
+    // Merges items into records as a client does: the greater stamp wins, and on equal stamps the
+    // greater JSON text. Written out here so that the server's own rule is checked against it.
+    static void merge(nlohmann::json& records, const nlohmann::json& items) {
+        const auto rank = [](const nlohmann::json& pair) {
+            return std::make_pair(pair[1].get<std::int64_t>(), pair[0].dump());
+        };
+        for (const auto& item : items) {
+            nlohmann::json& held = records[item["kind"].get<std::string>()][item["key"].get<std::string>()];
+            for (const auto& field : item["fields"].items()) {
+                if (!held.contains(field.key()) || rank(field.value()) > rank(held[field.key()]))
+                    held[field.key()] = field.value();
+            }
+        }
+    }
+    // Everything the server holds for the account, in the form of Device::records.
+    nlohmann::json server_records() {
+        nlohmann::json records = nlohmann::json::object();
+        merge(records, server.synced_library("ada@example.org").value()["items"]);
+        return records;
+    }
+    // One pass: the device keeps the items itself, pushes them and takes over the page that comes
+    // back. Gives the answer for a closer look.
+    Reply pass(Device& device, const nlohmann::json& items = nlohmann::json::array()) {
+        merge(device.records, items);
+        const Reply reply = sync(device.session, device.account, device.library, device.cursor, items);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        // A failed EXPECT does not leave the function, so this return keeps a refusal from being
+        // read as a page.
+        if (reply.status != 200) return reply;
+        device.account = reply.body["account"];
+        device.library = reply.body["library"];
+        device.cursor = reply.body["cursor"];
+        for (const auto& item : reply.body["items"]) device.pulled.push_back(item);
+        merge(device.records, reply.body["items"]);
+        return reply;
+    }
     // Exchanges until the server has nothing more, as a client round does; gives the passes.
     int exchange(Device& device, const nlohmann::json& items = nlohmann::json::array()) {
         int passes = 0;
@@ -57,17 +96,11 @@
         // pull.
         nlohmann::json pushing = items;
         while (true) {
-            const Reply reply = sync(device.session, device.account, device.library, device.cursor, pushing);
-            EXPECT_EQ(reply.status, 200) << reply.body;
-            // A failed EXPECT does not leave the function, so this return keeps a refusal from
-            // being read as a page.
+            const Reply reply = pass(device, pushing);
+            // The failure is reported by pass(); a refusal has no "more" to go on with.
             if (reply.status != 200) return passes;
             ++passes;
             pushing = nlohmann::json::array();
-            device.account = reply.body["account"];
-            device.library = reply.body["library"];
-            device.cursor = reply.body["cursor"];
-            for (const auto& item : reply.body["items"]) device.pulled.push_back(item);
             // The last page counts as well: an exchange that finds nothing new still gives 1.
             if (!reply.body["more"].get<bool>()) return passes;
         }
@@ -108,15 +141,12 @@
 
     // The second device joins and pulls the three fields two at a time.
     Device second{desk, nullptr, nullptr};
-    const Reply page = sync(desk, nullptr, nullptr, 0);
+    const Reply page = pass(second);
     EXPECT_EQ(page.body["more"], true);
     // The cursor stops after the two fields sent, so the third is still to come.
     EXPECT_EQ(page.body["cursor"], 2);
     EXPECT_EQ(page.body["items"].size(), 1u) << "two fields of one book travel as one item";
     EXPECT_EQ(page.body["items"][0]["fields"].size(), 2u);
-    second.account = page.body["account"];
-    second.library = page.body["library"];
-    second.cursor = 2;
     // Going on from cursor 2, one pass brings the remaining field and ends at 3.
     EXPECT_EQ(exchange(second), 1);
     EXPECT_EQ(second.cursor, 3);
@@ -134,6 +164,59 @@
     const nlohmann::json library = server.synced_library("ada@example.org").value();
     EXPECT_EQ(library["sequence"], first.cursor);
     EXPECT_EQ(library["items"][0]["fields"]["title"], nlohmann::json({"Dune Messiah", 20}));
+    // Equal cursors alone do not show that every field arrived, so the contents are compared too.
+    EXPECT_EQ(first.records, server_records());
+    EXPECT_EQ(second.records, server_records());
+}
+
+// Three devices write the same book before they have seen each other's fields. In whatever order
+// they come back, all of them must end with the same winners as the server.
+TEST_F(SyncAndFiles, ThreeDevicesConvergeInEveryOrder) {
+    server.change_settings([](Settings& settings) { settings.sync_page_size = 2; });
+    Device devices[] = {{laptop, nullptr, nullptr},
+                        {desk, nullptr, nullptr},
+                        {server.sign_in("ada@example.org", "Phone").value(), nullptr, nullptr}};
+    // The stamp decides the title, the JSON text the rating (9 beats 10), and the mark has a
+    // single writer.
+    const nlohmann::json writes[] = {
+        {{"title", {"Dune", 30}}, {"rating", {10, 7}}},
+        {{"title", {"Dune Messiah", 20}}, {"rating", {9, 7}}},
+        {{"title", {"Children of Dune", 10}}, {"mark", {true, 5}}},
+    };
+    const nlohmann::json winners = {{"mark", {true, 5}}, {"rating", {9, 7}}, {"title", {"Dune", 30}}};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    int book = 0;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // A new book for each order, so the devices can go on from the cursors they have.
+        const std::string key = "u" + std::to_string(++book);
+        for (const int index : order)
+            exchange(devices[index], nlohmann::json::array({item("book", key, writes[index])}));
+        // Only the last device has met all the writes so far.
+        for (Device& device : devices) exchange(device);
+        const nlohmann::json records = server_records();
+        EXPECT_EQ(records.at("book").at(key), winners);
+        for (const Device& device : devices) EXPECT_EQ(device.records, records);
+    }
+}
+
+// The reader has taken one page when the writer changes fields again; the new values must reach
+// the reader when it goes on from its cursor.
+TEST_F(SyncAndFiles, FieldsChangedBetweenTwoPagesStillArrive) {
+    server.change_settings([](Settings& settings) { settings.sync_page_size = 2; });
+    Device writer{laptop, nullptr, nullptr}, reader{desk, nullptr, nullptr};
+    exchange(writer, nlohmann::json::array({item("book", "u1", {{"title", {"Dune", 10}}, {"pages", {412, 10}}}),
+                                            item("series", "dune", {{"mark", {true, 11}}})}));
+    ASSERT_EQ(pass(reader).body["more"], true);
+    exchange(writer, nlohmann::json::array({item("book", "u1", {{"title", {"Dune Messiah", 20}}}),
+                                            item("series", "dune", {{"mark", {false, 21}}})}));
+    // Without a difference here the comparison below would prove nothing.
+    EXPECT_NE(reader.records, server_records());
+    exchange(reader);
+    EXPECT_EQ(reader.records, server_records());
+    EXPECT_EQ(writer.records, server_records());
+    EXPECT_EQ(reader.records["book"]["u1"]["title"], nlohmann::json({"Dune Messiah", 20}));
+    EXPECT_EQ(reader.records["series"]["dune"]["mark"], nlohmann::json({false, 21}));
 }
 
 TEST_F(SyncAndFiles, EqualStampsResolveByTheJsonText) {
@@ -160,6 +243,8 @@
         const Reply reply = sync(laptop, joined.body["account"], joined.body["library"], 0,
                                  nlohmann::json::array({item("book", "u1", {{"field", {test.pushed, 7}}})}));
         ASSERT_EQ(reply.status, 200);
+        // The device that pushed must learn the winner from the answer, above all when it lost.
+        EXPECT_EQ(reply.body["items"], nlohmann::json::array({item("book", "u1", {{"field", {test.winner, 7}}})}));
         const nlohmann::json stored = server.synced_library("ada@example.org").value()["items"][0]["fields"]["field"];
         EXPECT_EQ(stored, nlohmann::json({test.winner, 7})) << test.stored << " against " << test.pushed;
     }
